The debug text of a resolved service can misreport its TXT properties. A value holding a comma and a space looks like two properties, a key containing an equals sign looks like a key with a value, and other key bytes print raw although value bytes are escaped. When the first property has an empty key and no value, the comma before the second is missing. Key and value bytes that would read as list punctuation should be escaped, keys should be escaped as values are, and that comma should appear. Ordinary text, including a value like "a,b", should print as today.

The TXT list in the resolved event's text is built by `describe_txt`. It joins properties with a comma and a space, writes the key, and, if there is a value, writes an equals sign and the value bytes. The value loop already escapes bytes outside printable ASCII, and the backslash too, as `\x` plus two hex digits. A comment there says that a bare key and a key with an empty value must stay distinguishable in the log, so the text is clearly meant to tell what was announced. It falls short of that in a few cases.

The main one is the separator. A comma and a space are both printable, so the value loop copies them unchanged. Take one property with key `note` and value `a, b=c`. The present lines give `note=a, b=c`. Two properties, `note` with value `a` and `b` with value `c`, give exactly the same text. Someone reading a debug record cannot tell which of the two the device sent, and the wrong reading is the more natural one.

The key has a similar problem, because `out += item.key` appends it with no treatment at all. A key `a=b` without a value prints as `a=b`, which is also what key `a` with value `b` prints. A parser that splits at the first equals sign probably never produces such a key, but `TxtProperty` is a plain struct that can hold one. A backslash in a key is also copied raw, so a key that literally spells `\x41` looks like an escaped byte. The escape convention only works if both halves of a property follow it.

The third case is the test `!out.empty()`, which stands in for "this is not the first property". The two differ when the first property has an empty key and no value, because it contributes no characters. With that property followed by a bare key `a`, the present lines give `a`, as if only one property existed. Tracking the position with a `first` flag gives `, a`, which shows that something precedes it. A lone property of that kind still prints as nothing, the same as an empty list; I leave that alone, since a marker for it would be new notation for a case that hardly matters.

For the separator I considered quoting every value, or escaping every comma. Quoting would change the text of every property that has a value, including the ones that read perfectly well today. Escaping every comma is smaller, but TXT values often carry plain lists such as `a,b`, and `a\x2cb` is harder to read for no gain. Only a comma directly followed by a space can be taken for the separator, so I escape only that comma. The `note` example then gives `note=a\x2c b=c`, while `a,b` stays as it is.

That narrower rule needs a check at the boundary. If a value ends with a comma and another property follows, the text contains two commas and then a space, as in `k=a,, b`. The first comma is followed by another comma, so the only comma-space pair is the real separator, and the split is still unique. The same holds for a key ending in a comma. In `is_list_syntax` the lookahead must therefore stop at the end of the key or value, which the `i + 1 < bytes.size()` condition ensures.

The equals sign needs different treatment in the two halves. In a key it has to be escaped, because the first raw one marks where the key ends. In a value it is harmless, since that point has already passed, and base64-like values should keep printing normally. A small `TxtPart` argument carries this distinction, and one `append_escaped` template serves both the `std::string` key and the byte vector value, so the two cannot drift apart again. A closing bracket needs no escape: `txt` is the last field of the `ServiceResolved` format, so the final bracket always closes it. I want a comment there, because adding a field after it would break that assumption.

The visible differences stay within the TXT part. Keys with non-ASCII bytes, control bytes or a backslash now come out escaped, so a key of the two bytes C3 A9 prints as `\xc3\xa9` instead of raw. Keys made of ordinary printable characters are unaffected. The scan tool only passes the result of `describe` to a debug record, so it needs no change. The description at the top should mention the escaping, and `std::size_t` calls for `<cstddef>`.

Tests should compare exact text, as the existing ones for `describe` do. I would pin down the `note` example beside its two-property counterpart, `a,b` unchanged, a value ending in a comma before another property, and a value containing an equals sign. For keys, an equals sign, a backslash and a non-ASCII byte are enough, plus the empty first property followed by `a`. A bare key next to a key with an empty value should keep printing as `key` and `key=`.

@@ -1,11 +1,14 @@
 /*
  * Gives browse events a text form for logging. kind_name indexes a fixed name table by the
  * variant's alternative. describe visits the event and formats its fields, rendering a resolved
- * service's addresses and TXT properties as comma-separated lists. TxtProperties::find is a
+ * service's addresses and TXT properties as comma-separated lists. TXT keys and values share one
+ * escape form, which also covers bytes that would read as list syntax. TxtProperties::find is a
  * linear, case-insensitive key lookup that returns the first match, so an earlier duplicate key
  * shadows later ones.
  */
 #include "mdns/browse_event.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -22,23 +25,45 @@
 
 namespace {
 
+enum class TxtPart { kKey, kValue };
+
+// True when the byte at `i` would read as the list's own syntax: the comma of a ", " (it separates
+// two properties) or, in a key, a '=' (it ends the key). A comma without a space after it
+// separates nothing, so a value like "a,b" stays readable.
+template <class Bytes>
+bool is_list_syntax(const Bytes& bytes, std::size_t i, TxtPart part) {
+    if (bytes[i] == '=') return part == TxtPart::kKey;
+    return bytes[i] == ',' && i + 1 < bytes.size() && bytes[i + 1] == ' ';
+}
+
+// Appends a key or a value. Printable ASCII goes in as is, unless it is list syntax or the escape
+// character itself; anything else is escaped: the text goes into one log line.
+template <class Bytes>
+void append_escaped(std::string& out, const Bytes& bytes, TxtPart part) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        const bool printable = byte >= 0x20 && byte < 0x7F && byte != '\\';
+        if (printable && !is_list_syntax(bytes, i, part)) {
+            out += static_cast<char>(byte);
+        } else {
+            out += fmt::format("\\x{:02x}", byte);
+        }
+    }
+}
+
 std::string describe_txt(const TxtProperties& txt) {
     std::string out;
+    bool first = true;
     for (const TxtProperty& item : txt.items) {
-        if (!out.empty()) out += ", ";
-        out += item.key;
+        // Not out.empty(): a first property with an empty key and no value prints nothing.
+        if (!first) out += ", ";
+        first = false;
+        append_escaped(out, item.key, TxtPart::kKey);
         // A key without a value prints bare, while "key=" gets a trailing '=', so the two stay
         // distinguishable in the log.
         if (!item.value) continue;
         out += '=';
-        for (std::uint8_t byte : *item.value) {
-            // Printable ASCII as is, anything else escaped: the text goes into one log line.
-            if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
-                out += static_cast<char>(byte);
-            } else {
-                out += fmt::format("\\x{:02x}", byte);
-            }
-        }
+        append_escaped(out, *item.value, TxtPart::kValue);
     }
     return out;
 }
@@ -71,6 +96,8 @@
         }
         std::string operator()(const ServiceResolved& e) const {
             const ResolvedService& s = e.service;
+            // txt stays the last field: the final ']' then always closes it, and a ']' inside a
+            // key or value needs no escape.
             return fmt::format("ServiceResolved fullname={} hostname={} port={} addresses=[{}] txt=[{}]", s.fullname,
                                s.hostname, s.port, describe_addresses(s.addresses), describe_txt(s.txt));
         }
